The symbol table can be freed and set up again while the program runs, but the tests say little about the table that results. The checks on the constants run once, on the table the fixture starts with, and the kept-symbol test only follows one looked-up name across. Please cover the remade table itself. The constants should hold there as they do at the start. A name that carried an object value and a selector number before should come back as a fresh symbol, in its new first spelling. Stale state surviving a remake would otherwise go unnoticed.

The fixture makes a table in SetUp and frees it in TearDown, so a test normally sees a single table. The kept-symbol test is different: halfway through it calls free_symbols, setup_symbols and setup_symbol_constants, then looks at what symbol_kept returns. That sequence is a supported way to use the module, since SymbolKeep exists in the header because the table can be made anew. What the new table contains is not pinned by that test, beyond the names it asks for.

There are two gaps. ConstantsExistFromTheStart checks nil_symbol, t_symbol, close_paren_symbol and their cells on the table from SetUp, and never after a remake inside the same test. These are globals, so a setup that filled them only the first time would leave pointers into freed memory. The second gap is the state on ordinary names: a cell set before free_symbols should not be found on the same name afterwards. When all tests share one process, TearDown followed by SetUp exercises some of this by accident, but that depends on how the tests are launched and in which order. I want it stated in a test body.

The remake needs a name first, because three tests will now do it. I put remake_table in the fixture and have it call TearDown and then SetUp. Spelling out the three calls again would work, but then a later change to SetUp could leave the remade table set up differently from the initial one. With the helper, both are made by the same code. The kept-symbol test switches to it and performs the same three calls in the same order as today, so its meaning does not change.

For the constants I turn the existing test body into a function, expect_constants, and call it from two tests. ConstantsExistFromTheStart calls it directly, so it keeps its name and its checks. ConstantsExistInATableMadeAnew calls remake_table first. Copying the expectations into a second test would be simpler to read in isolation, but the two lists could drift apart. A failure inside the function is still attributed to the running test, and each test calls it once, so there is no doubt about which table was wrong.

For ordinary names, take "Ship1" with value cell_object(42) and selector cell_int(7). Under the present lines no test carries such cells across a remake, so a leftover 42 or 7 would pass silently. The new test remakes the table and walks it with reset_values, expecting a count of 0. It then asks for "SHIP1" and expects that exact spelling, a value tag of CELL_NIL and a selector of CELL_INT with datum 0. Finally "ship1" must give the same symbol, which shows that case-blind lookup works in the new table too.

The order of these steps matters. The walk comes before the lookup, so it sees the table as setup left it. As far as I know, reset_values counts symbols with an object value and resets that value to nil, so a surviving "Ship1" would already fail on the count. The spelling check is a second guard: if the old symbol were still in the table, the name would read "Ship1" and not "SHIP1".

One tempting check must stay out. I cannot expect the new symbol's address to differ from the old one, because the new table may reuse the old blocks, as the comment in the kept-symbol test already says. Nor can the test read through old_ship after the remake, since that memory has been given back. Every expectation after remake_table therefore uses only symbols obtained from the new table, and the helper's comment warns about this for later tests.

Nothing outside the tests has to change, and no new include is needed. The expectations rest on behaviour the module already promises: new symbols start nil with selector 0, and the first spelling is kept. What still deserves a check is that setup_symbol_constants does not intern "ship1" under its own spelling, which is very unlikely for such a name.

@@ -15,6 +15,13 @@
         setup_symbol_constants();
     }
     void TearDown() override { free_symbols(); }
+
+    // Frees the table and makes a new one, constants included; symbols got before are gone then.
+    void remake_table()
+    {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(Symbols, CaseBlindWithTheFirstSpellingKept)
@@ -26,7 +33,8 @@
     EXPECT_NE(getsym("Updates"), upper);
 }
 
-TEST_F(Symbols, ConstantsExistFromTheStart)
+// The constants and their cells, as every table must have them.
+void expect_constants()
 {
     EXPECT_EQ(getsym("NIL"), nil_symbol);
     EXPECT_EQ(nil_symbol->value.tag, CELL_NIL);
@@ -36,6 +44,17 @@
     EXPECT_EQ(reinterpret_cast<Symbol*>(t_symbol->value.datum), t_symbol);
     EXPECT_EQ(getsym(")"), close_paren_symbol);
     EXPECT_EQ(close_paren_symbol->value.datum, close_paren_cell.datum);
+}
+
+TEST_F(Symbols, ConstantsExistFromTheStart)
+{
+    expect_constants();
+}
+
+TEST_F(Symbols, ConstantsExistInATableMadeAnew)
+{
+    remake_table();
+    expect_constants();
 }
 
 TEST_F(Symbols, NewSymbolsStartNil)
@@ -93,14 +112,31 @@
     EXPECT_EQ(first, getsym("kept_name"));
     EXPECT_STREQ(first->name, "Kept_Name");
     EXPECT_EQ(symbol_kept(&keep), first);
-    free_symbols();
-    setup_symbols();
-    setup_symbol_constants();
+    remake_table();
     Symbol* const other = getsym("another");  // the new table may reuse the old blocks
     Symbol* const again = symbol_kept(&keep);
     EXPECT_EQ(again, getsym("KEPT_NAME"));
     EXPECT_NE(again, other);
     EXPECT_EQ(symbol_kept(&keep), again);
+}
+
+// What was put on a name goes with its table: in the new one the name is a fresh symbol, in the
+// spelling first asked for there.
+TEST_F(Symbols, ATableMadeAnewKeepsNothingOfTheOldNames)
+{
+    Symbol* const old_ship = getsym("Ship1");
+    old_ship->value = cell_object(42);
+    old_ship->selector = cell_int(7);
+    remake_table();
+    int count = 0;
+    walk_symbols(reset_values, &count);
+    EXPECT_EQ(count, 0);
+    Symbol* const s = getsym("SHIP1");
+    EXPECT_STREQ(s->name, "SHIP1");
+    EXPECT_EQ(s->value.tag, CELL_NIL);
+    EXPECT_EQ(s->selector.tag, CELL_INT);
+    EXPECT_EQ(s->selector.datum, 0);
+    EXPECT_EQ(getsym("ship1"), s);
 }
 
 TEST(Cells, Constructors)
